KESTREL_LOG takes only a Linux path. A Windows path such as C:\logs\kestrel.log creates a file with that literal name in the current folder. Let the variable also accept such a drive path, so that the log lands on the machine's own drive.

OutputDebugStringW hands the value of KESTREL_LOG straight to open. The platform's file calls take Windows paths, so a user may well write C:\logs\kestrel.log here too. To Linux, the backslashes and the colon are ordinary characters, so open with O_CREAT succeeds and makes a file called "C:\logs\kestrel.log" in whatever folder the launcher runs from. Nothing signals the mistake, and each starting folder gets its own stray file.

root_ already does this translation: ToHost turns a Windows path into a host path through the drive's link and matches names without regard to case. I use it rather than joining drive_c by hand, because a drive letter can point anywhere. ToHost also accepts relative paths and paths without a drive, so sending every value through it would change what run.log or /tmp/k.log means. I therefore translate only a value that starts with a letter, a colon and a backslash. The form c:/k.log stays a host path, because dosdevices really contains an entry named c: and that relative path can be valid there.

With the new behaviour, C:\logs\kestrel.log opens logs/kestrel.log behind the c: link under the machine root, while /tmp/k.log reaches open unchanged. If the machine lacks the drive, ToHost returns false and the function returns after the stderr write, since falling back to the raw text would bring the stray file back. A missing logs folder makes open fail, and the existing fd check skips the file as it does for a host path. ToHost reports its error through its own argument, so I leave tLastError alone: a diagnostic must not disturb the error a caller is about to read. The value is decoded as UTF-8, so a drive path with invalid bytes would not find its intended name.

The registry's diagnostics callback also ends up in this function, and root_ is constructed before registry_, so the translation is safe there. The path is resolved again for each message, which fits the way the file is reopened each time and follows a drive that is re-pointed meanwhile. A test should set KESTREL_LOG to a path on C:, send one message, and check that the line is in the file under the root and that the current folder gains no file. It should also cover a plain host path and an absent drive letter.

@@ -25,6 +25,13 @@
 
 // Each thread keeps its own value, so concurrent calls never overwrite another thread's error.
 thread_local std::uint32_t tLastError = 0;
+
+// True for a Windows path that starts at a drive's root, such as "C:\logs\a.log". "c:/a.log" does
+// not count: on the host it can name a file in a folder called "c:", as dosdevices has.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && path[2] == '\\';
+}
 
 }  // namespace
 
@@ -105,9 +112,14 @@
   std::string line = WideToUtf8(message) + "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());
   // The log file is reopened with O_APPEND for each line, so several processes can append whole
-  // lines to it.
+  // lines to it. KESTREL_LOG holds a host path or a path on one of the machine's drives.
   if (const char* log = std::getenv("KESTREL_LOG"); log && *log) {
-    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::string host = log;
+    std::uint32_t error = 0;  // not kept: a diagnostic leaves the last error alone
+    // Without the drive there is no log file; opening the text as it stands would make a file of
+    // that name in the current folder.
+    if (IsDrivePath(host) && !root_.ToHost(Utf8ToWide(log), host, error)) return;
+    int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       (void)!write(fd, line.data(), line.size());
       close(fd);
